The ribbon item test and the message bar test repeat long calls in which only one argument matters. The three attempts to add item "a" differ only in position, and the button presses are identical lines that carry the bar and button names each time. Both tests also count handle errors by hand around a call that must be refused. A reader has to compare whole lines to see what a step is about. Please remove this repetition so that each step shows what distinguishes it. Every existing check must stay, with the same expectations and failure messages.

The two tests drive the host through entry functions and accessors that take many arguments, and they write those arguments out again at every step. In the ribbon item test, the item "a" is asked for at positions 3, -1 and 2, and each line repeats the element, the kind 0, the name, the title, FALSE and two zeros. The position is the only thing the comment above those lines talks about, yet it sits in the middle of eight arguments.

The message bar test has the same problem in another form. It presses the button three times: before the bar is shown, after the button is disabled, and after it is enabled again and its text is changed. The expression is identical each time, and so are the two calls to HostMessageBarEnableButton apart from FALSE and TRUE. What changes is the state the test has just set up, and the repeated "bar" and "button" literals hide that.

The third repetition is the bookkeeping for handle errors. Both tests read host().Handles().errors.size(), make one call that has to be refused, read the size again and compare it with the old value plus one. The order of these steps matters, because a sample taken too early would also count errors from other calls. Only one of the two places has a comment explaining this. I want the rule stated once, in code that enforces it.

For the positions I use a small lambda, addA, that takes only the position and returns what HostRibbonElementAddItem returns. The checks then read addA(3), addA(-1) and element(addA(2)). The lambda belongs inside the test, because the name "a" and its title mean something only there. The separator keeps its full call: it differs in kind, name, title, position and the flag after it, so folding it into the same lambda would need parameters that bring the noise back.

The ribbon test already keeps add, element and count as local constants obtained from Get, so I follow that habit for the entries it uses twice. HostRibbonElementGetItem becomes itemAt, and HostRibbonElementSetClientData becomes setClientData. I do not turn them into file-level wrappers, because a constant holding the function pointer keeps the entry's own signature and shows that the test still goes through the host's table.

In the message bar test, enable and press become lambdas that fix the document and the two names, and HostMessageBarAdd is held as addBar because it is called once with a good description and once with a bad one. I also bind bars[0] to a reference named bar, after the assertion that the list has exactly one element. That order has to stay: if the list were empty, ASSERT_EQ would leave the test before the reference is formed.

For the error count I add a static function template, HandleErrorsDuring, to the fixture. It samples the size, runs the callable it is given and returns the difference. An alternative is a helper that contains the EXPECT_EQ itself, but then a failure would be reported at the helper's line for both tests. Returning a number leaves the assertion and its message in the test, where a failure is easier to place.

Take the dead element as an example. If two errors are already on record when the title is set on the removed element, the present lines store 2 and expect the size to be 3. With the helper, the first sample is 2, the second is 3, and the result 1 is compared with 1u. If the host accepted the dead handle, the present check would compare 2 with 3, while the new one would compare 0 with 1, which says directly that no error was recorded. A host that recorded two errors for the call would still fail both forms.

The positions behave the same way. With two items in the drop-down, addA(3) passes 3 where the literal stood and must give null, and addA(-1) must give null too. addA(2) appends, and once the separator is inserted at 0, the count is 4 and itemAt(restrict, 3) is expected to be a. The lambda changes neither the order of these calls nor the values passed to the host.

There is one small difference in timing. Get resolves an entry each time it is called and checks that the result is not null. With the local constants, an entry used twice is resolved once, before its first use, so the second HostMessageBarAdd no longer resolves anything between the two error samples. The pointer stays good as long as the entry is not redefined in between, and nothing in these steps does that. The host also counts resolved entries as part of its work statistics, but these checks do not look at that count.

The lambdas capture by reference, so the lifetimes need a look. addA uses restrict, which is declared just before it. The callable given to HandleErrorsDuring runs before the function returns, so it cannot outlive a, doc or desc. In the second message bar case, desc still has its size set to 100 immediately before the call, and the lambda sees that value because it refers to the same object.

No new test is needed, because the existing checks are exactly what has to survive. The refused positions, the item order, the freed counts of 1 and 2, the two refused presses and the successful one, and the single new error in each misuse case all remain, with their messages. The comment about sampling just before the call moves to the helper, where it applies to both uses. The other comments in these steps describe the host's behaviour and stay true as they are.

@@ -104,6 +104,15 @@
   }
   void TearDown() override { host().Shutdown(); }
   static Host& host() { return Host::Instance(); }
+  // How many handle errors the host records while `call` runs. The first sample is taken just
+  // before the call, so errors from earlier steps do not count and the call alone must account
+  // for the result.
+  template <class Call>
+  static size_t HandleErrorsDuring(Call call) {
+    const size_t before = host().Handles().errors.size();
+    call();
+    return host().Handles().errors.size() - before;
+  }
 };
 
 TEST_F(RibbonModelTest, EachFrameHasTheDefinedPartsOfItsOwn) {
@@ -151,19 +160,25 @@
   const auto add = Get<entries::HostRibbonElementAddItem>();
   const auto element = Get<entries::HostRibbonItemGetElement>();
   const auto count = Get<entries::HostRibbonElementCountItems>();
+  const auto itemAt = Get<entries::HostRibbonElementGetItem>();
+  const auto setClientData = Get<entries::HostRibbonElementSetClientData>();
   RibbonElement restrict = host().FindRibbonElement(nullptr, kRestrict);
+  // The attempts to add "a" differ only in the position asked for.
+  const auto addA = [&](int32_t position) {
+    return add(restrict, 0, "a", u"A", position, FALSE, 0, 0);
+  };
   // Allowed positions run from 0 to the current count. With two items, 3 and -1 give null and add
   // nothing, and 2 appends.
-  EXPECT_EQ(add(restrict, 0, "a", u"A", 3, FALSE, 0, 0), nullptr) << "past the count";
-  EXPECT_EQ(add(restrict, 0, "a", u"A", -1, FALSE, 0, 0), nullptr);
-  RibbonElement a = element(add(restrict, 0, "a", u"A", 2, FALSE, 0, 0));
+  EXPECT_EQ(addA(3), nullptr) << "past the count";
+  EXPECT_EQ(addA(-1), nullptr);
+  RibbonElement a = element(addA(2));
   // Inserted at 0, the separator pushes the others up: "a" moves from index 2 to 3 and the count
   // becomes 4.
   RibbonElement first = element(add(restrict, kRibbonItemSeparator, "sperator", u"", 0, TRUE, 0, 0));
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(count(restrict), 4);
-  EXPECT_EQ(Get<entries::HostRibbonElementGetItem>()(restrict, 0), first);
-  EXPECT_EQ(Get<entries::HostRibbonElementGetItem>()(restrict, 3), a);
+  EXPECT_EQ(itemAt(restrict, 0), first);
+  EXPECT_EQ(itemAt(restrict, 3), a);
   EXPECT_EQ(Get<entries::HostRibbonElementFindItem>()(restrict, "a"), a);
   EXPECT_EQ(host().RibbonInfo(first)->kind, kRibbonItemSeparator);
   EXPECT_TRUE(host().RibbonInfo(a)->addedByPlugin);
@@ -171,7 +186,7 @@
   // Chosen: only a visible, enabled element runs, with its client data.
   Get<entries::HostRibbonElementSetExecuteProc>()(a, &Execute);
   Get<entries::HostRibbonElementSetEnabledProc>()(a, &Enabled);
-  Get<entries::HostRibbonElementSetClientData>()(a, &g_token, &Free);
+  setClientData(a, &g_token, &Free);
   // Both procedures receive the client data, and Execute runs only after Enabled has answered
   // TRUE.
   EXPECT_TRUE(host().ExecuteRibbonElement(a));
@@ -189,16 +204,13 @@
   int other = 0;
   // Setting a new record frees the old one at once, giving 1; removing the element then frees this
   // one, giving 2.
-  Get<entries::HostRibbonElementSetClientData>()(a, &other, &Free);
+  setClientData(a, &other, &Free);
   EXPECT_EQ(g_calls.freed, 1);
   Get<entries::HostRibbonElementRemove>()(a);
   EXPECT_EQ(g_calls.freed, 2);
   EXPECT_EQ(count(restrict), 3);
-  // Sampled just before the call on the dead handle, so exactly that call must account for the one
-  // new error.
-  const size_t errors = host().Handles().errors.size();
-  Get<entries::HostRibbonElementSetTitle>()(a, u"gone");
-  EXPECT_EQ(host().Handles().errors.size(), errors + 1) << "a removed element is dead";
+  EXPECT_EQ(HandleErrorsDuring([&] { Get<entries::HostRibbonElementSetTitle>()(a, u"gone"); }), 1u)
+      << "a removed element is dead";
 }
 
 TEST_F(RibbonModelTest, WhatAPluginLeftOnTheRibbonGoesWhenItIsUnloaded) {
@@ -242,24 +254,31 @@
   desc.buttonTexts = texts;
   desc.buttonCallbacks = callbacks;
   desc.value128 = 24;
+  const auto addBar = Get<entries::HostMessageBarAdd>();
+  const auto enable = [&](BOOL enabled) {
+    Get<entries::HostMessageBarEnableButton>()(doc, "bar", "button", enabled);
+  };
+  // The user's press, refused while the bar is hidden or the button is disabled.
+  const auto press = [&] { return host().PressMessageBarButton(doc, "bar", "button"); };
   // Adding registers the bar but leaves it hidden, so it exists and yet its button cannot be
   // pressed until it is shown.
-  Get<entries::HostMessageBarAdd>()(doc, &desc);
+  addBar(doc, &desc);
   EXPECT_TRUE(Get<entries::HostMessageBarExists>()(doc, "bar"));
-  EXPECT_FALSE(host().PressMessageBarButton(doc, "bar", "button")) << "not shown yet";
+  EXPECT_FALSE(press()) << "not shown yet";
   Get<entries::HostMessageBarShow>()(doc, "bar", TRUE);
-  Get<entries::HostMessageBarEnableButton>()(doc, "bar", "button", FALSE);
-  EXPECT_FALSE(host().PressMessageBarButton(doc, "bar", "button")) << "disabled";
-  Get<entries::HostMessageBarEnableButton>()(doc, "bar", "button", TRUE);
+  enable(FALSE);
+  EXPECT_FALSE(press()) << "disabled";
+  enable(TRUE);
   // The button is addressed by its name, which stays "button" when the shown text changes.
   Get<entries::HostMessageBarSetButtonText>()(doc, "bar", "button", u"Change Permission");
-  EXPECT_TRUE(host().PressMessageBarButton(doc, "bar", "button"));
+  EXPECT_TRUE(press());
   EXPECT_EQ(g_calls.lastData, &g_token);
   const auto bars = host().MessageBars(doc);
   ASSERT_EQ(bars.size(), 1u);
-  EXPECT_EQ(bars[0].text, u"Policy - description");
-  EXPECT_EQ(bars[0].buttons.at(0).text, u"Change Permission");
-  EXPECT_EQ(bars[0].value128, 24);
+  const auto& bar = bars[0];
+  EXPECT_EQ(bar.text, u"Policy - description");
+  EXPECT_EQ(bar.buttons.at(0).text, u"Change Permission");
+  EXPECT_EQ(bar.value128, 24);
   // The host copied everything: the plug-in's arrays may go.
   Get<entries::HostWideStringArrayDestroy>()(texts);
   Get<entries::HostByteStringArrayDestroy>()(names);
@@ -267,9 +286,7 @@
   // Only the size is changed here, and exactly one error is expected although the description now
   // also holds destroyed handles.
   desc.size = 100;
-  const size_t errors = host().Handles().errors.size();
-  Get<entries::HostMessageBarAdd>()(doc, &desc);
-  EXPECT_EQ(host().Handles().errors.size(), errors + 1) << "a description of another size is refused";
+  EXPECT_EQ(HandleErrorsDuring([&] { addBar(doc, &desc); }), 1u) << "a description of another size is refused";
 
   // A usage event keeps the bag's values; the bag stays the caller's.
   PropertyBag bag = Get<entries::HostPropertyBagNew>()(1);
